When a step that should start the pending write goes missing in the dashboard, announcement or employee directory rows, the veil test reports it badly. A missing unpublish action or confirmation dialog is skipped silently, and the test fails only later, on a request count that stays at 0. A missing delete button on the first row is dereferenced and can crash the whole test program. Each of these cases should fail at the step that broke, with a message saying what was not found, and the test should stop there. What the test checks about the veil must stay the same.

The actions that start a write assume that the page offers what they need. In the dashboard case the action loops over the entries of `workflowMenu(1)`, triggers the one called "Unpublish From Portals", and then clicks the last button of whatever `ModalDialog::topDialog(page)` returns, if it returns anything. Its own comment admits that nothing fails there when the action or the confirmation is missing. The announcement and employee actions call `purge(0)->click()` and `drop(0)->click()` directly and then treat a missing confirmation in the same silent way.

Two different bad outcomes follow. Where a step is guarded by an `if`, the test carries on to `QTRY_COMPARE(backend.count(r.method, r.path), 1)`, waits out its timeout and reports 0 against 1. That reads like a network or backend problem, although no request was ever attempted. Where a step is not guarded, as with the delete button of row 0, a null pointer is dereferenced. `drop` returns whatever `buttonIn` finds for a tooltip, so a tooltip reworded on row 0 alone is enough to cause it (reworded on row 1 too, it leaves `staged.control` null and the test stops before the write), and a crash also takes the remaining rows of the test with it.

Take the dashboard with the menu entry renamed to "Unpublish". Today the loop matches nothing, no dialog opens, the `if` is skipped, and the failure is the count comparison, with actual 0 and expected 1. With the new lines `unpublish` stays null, and the test fails at once with "the workflow menu has no \"Unpublish From Portals\" action". Take the employee directory with no matching button in row 0. Today `drop(0)` is null and `click()` is called on it. With the new lines `startDeletion` receives the null pointer and reports "the row to delete has no delete button" before it clicks anything.

I use `QVERIFY2` inside the actions, because it records the file and line of the step that broke along with the text. The alternative is to have `startWrite` return a description of the problem for the test to check. That changes the function type, and so every stage that supplies an action, and it reports the line of the common check instead of the failing step. The actions already return nothing, so the plain `return` inside the macro is valid in them.

The catch with `QVERIFY2` in a helper is that it leaves only that function. After a failure in `confirmWrite`, control returns to the action, then to the test body, which would still go on to wait for the request. The test therefore has to ask `QTest::currentTestFailed()` right after `staged.startWrite()` and return if it is true. `confirmWrite` is the last call in each place that uses it, so nothing else runs on the way out.

The confirmation step is the same in all three actions, so it belongs in one function. It also checks that the dialog has buttons, because calling `last()` on an empty list is just as invalid as calling `click()` on a null pointer. The two deletion actions differ only in how they find their button, so a second function takes the button, checks it, clicks it and goes on to the confirmation. The dashboard opens its dialog through a menu action, so it uses the confirmation function alone. It also checks the menu pointer itself, since `workflowMenu` returns a `QMenu*` that may be null for a row without one.

On a healthy page the sequence does not change: trigger or click, take the top dialog, click its last button. One small difference is that the dashboard now finds the action first and triggers it once, after the loop, where the present loop would trigger each entry with that text. I expect a single such entry per menu, so this should make no difference. The old comment about nothing failing there becomes false and has to go.

No extra test row is needed, since these checks are part of the test itself. What should hold is that the existing rows still reach the request count and the veil checks after it. To confirm the messages by hand, I can temporarily misspell the menu text, or the tooltip in the row 0 lookup alone, and check that the failure names the missing step and that the count comparison is not reached.

@@ -58,6 +58,26 @@
         if (b->toolTip() == tooltip)
             return b;
     return nullptr;
+}
+
+// Accepts the confirmation that is open over the page; its last button is the one that accepts.
+// A failed check here or in startDeletion() leaves only that function, so the test asks
+// QTest::currentTestFailed() once the write should have started.
+void confirmWrite(QWidget* page)
+{
+    ModalDialog* confirm = ModalDialog::topDialog(page);
+    QVERIFY2(confirm, "no dialog opened to confirm the write");
+    const QList<QPushButton*> buttons = confirm->buttons();
+    QVERIFY2(!buttons.isEmpty(), "the dialog that confirms the write has no buttons");
+    buttons.last()->click();
+}
+
+// Presses a row's delete button, null when the row has none, and accepts the confirmation.
+void startDeletion(QWidget* page, QAbstractButton* button)
+{
+    QVERIFY2(button, "the row to delete has no delete button");
+    button->click();
+    confirmWrite(page);
 }
 
 Json okReply()
@@ -89,13 +109,15 @@
     // replace them.
     backend.waitForQuiet(100);
     return {page, page->rowButton(0, QStringLiteral("Wipe from Tracking System Memory")), [page] {
-                // If the action or its confirmation is missing, nothing is sent and nothing fails
-                // here. The test notices when the count of the expected write stays at 0.
-                for (QAction* a : page->workflowMenu(1)->actions())
+                QMenu* menu = page->workflowMenu(1);
+                QVERIFY2(menu, "the published record's row has no workflow menu");
+                QAction* unpublish = nullptr;
+                for (QAction* a : menu->actions())
                     if (a->text() == QStringLiteral("Unpublish From Portals"))
-                        a->trigger();
-                if (ModalDialog* confirm = ModalDialog::topDialog(page))
-                    confirm->buttons().last()->click();
+                        unpublish = a;
+                QVERIFY2(unpublish, "the workflow menu has no \"Unpublish From Portals\" action");
+                unpublish->trigger();
+                confirmWrite(page);
             }};
 }
 
@@ -122,9 +144,7 @@
     return {page, purge(1), [page, purge] {
                 // Row 0 is record 5, whose DELETE stays unanswered. The covered button is row 1's
                 // and would delete record 17.
-                purge(0)->click();
-                if (ModalDialog* confirm = ModalDialog::topDialog(page))
-                    confirm->buttons().last()->click();
+                startDeletion(page, purge(0));
             }};
 }
 
@@ -144,9 +164,7 @@
         return {};
     const auto drop = [page](int row) { return buttonIn(page->table()->cellWidget(row, 6), QStringLiteral("Drop data entries")); };
     return {page, drop(1), [page, drop] {
-                drop(0)->click();
-                if (ModalDialog* confirm = ModalDialog::topDialog(page))
-                    confirm->buttons().last()->click();
+                startDeletion(page, drop(0));
             }};
 }
 
@@ -261,6 +279,10 @@
         QCOMPARE(QApplication::focusWidget(), staged.control.data());
 
         staged.startWrite();
+        // A step missing in there has already been reported; waiting for the request would only
+        // add a misleading count to it.
+        if (QTest::currentTestFailed())
+            return;
         // The request has arrived and gets no answer, so from here on the page is in the middle of
         // its write.
         QTRY_COMPARE(backend.count(r.method, r.path), 1);
